When a check in the toolbar icon tests fails, the message gives little more than an icon name and perhaps a size. It does not say what the picture looked like, where an alias departs from the arrow, or which pixel of a disabled picture broke the rule. These are tests about pixels, so whoever reads the failure has to render the icon by hand first.

Please make the failures of the coverage, alias, look-alike, category and disabled-picture checks show the pixels concerned as readable text. What the checks accept must stay exactly as it is.

The checks here judge rendered pixels, but their messages hardly mention pixels. The coverage checks stream the name and the size, the look-alike check streams two names, and the alias comparisons and the category comparison stream nothing. `QImage` probably has no printer that GoogleTest can use, so `EXPECT_EQ` and `EXPECT_NE` on images most likely fall back to dumping the raw bytes of the object. That says nothing about the drawing.

Take the lower coverage bound at size 16. The threshold is 16 * 16 / 20, which is 12 in integer arithmetic, so an icon with 10 opaque pixels fails. The present message gives 10, 12, the name and the size. It cannot tell me whether the picture is a thin outline, a shape pushed into a corner or a few stray dots, and each of those points to a different mistake in the drawing code.

I want the picture in the message itself, as text with one character per pixel. Saving a PNG on failure is the obvious alternative, but it needs a place to write to and someone to collect the file from the build machine. The sizes used here are 16, 24 and 32, so a character grid fits easily in a terminal or a build log.

The characters should match what the tests care about. `OpaquePixels` counts pixels that are more than half covered, so `Sketch` divides at the same alpha: '.' for alpha 0, '+' for 1 to 128, and one of two marks above 128. Those two marks separate grey from coloured, because the disabled-picture test asks about colour as well. A pixel whose three channels are equal becomes 'o', and any other opaque pixel becomes '#'.

A sketch alone is not enough for the aliases. "root-key-down" could have the same shape as "down" in another shade, and two sketches would then look identical although the images are unequal. For that check I want a second helper, `Differences`, which compares the full pixel values and puts 'x' where they disagree. If an alias differed from the arrow only in the pixel at column 3 of the top row, the present failure would not locate it, while the new message has "...x............" as its first row.

Reading the same coordinates from two images is only safe when their sizes agree. `Differences` therefore checks the sizes first and, if they are unequal, returns both sketches with the word "against" between them, so the mismatch shows in the number and length of the rows. A null image has no rows, so `Sketch` gives an empty string for it. In the coverage test, a null picture is already stopped by the `ASSERT_FALSE` before the counts are compared.

The look-alike check needs only one sketch. `EXPECT_NE` fails there precisely when the two images are equal, so the picture of one is the picture of both, and the message already names them. The same holds for the opened and closed "category" pictures. I give those two images names so that the failure can sketch one without rendering it again.

The disabled-picture test is different because its expectations run once per pixel of a 24 by 24 image. Attaching a whole sketch to each of them could print the grid hundreds of times for one bad icon. The coordinates are the useful fact there, so those three expectations gain " at x,y" after the name. If the pixel at column 5, row 7 of "modify" has alpha 200 when disabled and 180 when normal, the message now ends in "modify", and it will end in "modify at 5,7". The final check that some pixel is coloured runs once per icon, so it can carry a sketch of the normal picture, where a wholly grey icon shows no '#'.

None of this may change what passes. The bounds, the image comparisons and the tolerance of 4 stay as they are, and only the streamed text grows. The two alias comparisons become a loop over the two names, still at 16 pixels and still using `EXPECT_EQ` against `down`. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run builds no sketches for the icons.

The helpers do need a test of their own, since a wrong sketch would mislead the reader at the worst moment. I use a small hand-made image of 4 by 2 pixels, so the result does not depend on any icon. With alpha 0, a red pixel at alpha 128, a grey one at 129 and a solid red one in the top row, over an empty second row, the sketch must be "\n.+o#\n....". `OpaquePixels` must return 2 for the same image, which ties the two thresholds together on both sides of the boundary.

The same test changes one pixel in the second row of a copy and expects a single 'x' at that position, then compares the image with its own top row to cover unequal sizes. Each text row starts with a newline, so a sketch can follow a name directly and its columns still line up. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar icon set by rendering icons to pixels. Picture turns an icon into an ARGB32
  * image of a given size, mode and state, and OpaquePixels counts the pixels that are more than
- * half covered. The tests use these to check several things: every listed name yields a drawn
+ * half covered. Sketch and Differences turn images into text for the failure messages. The tests
+ * use these to check several things: every listed name yields a drawn
  * picture at three sizes from both ToolbarIcon and DrawnIcon, and unknown names yield null icons.
  * The alias names render exactly like "down", all drawn pictures differ, and the disabled mode
  * turns a coloured picture grey without making any pixel more opaque.
@@ -31,6 +32,49 @@
   return n;
 }
 
+// The image as text for failure messages, each pixel row on a new line: '.' is fully transparent,
+// '+' at most half covered, 'o' a grey pixel that OpaquePixels counts and '#' a coloured one.
+std::string Sketch(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+      text += qAlpha(p) == 0 ? '.' : qAlpha(p) <= 128 ? '+' : grey ? 'o' : '#';
+    }
+  }
+  return text;
+}
+
+// Marks with 'x' the pixels in which two images differ, in the layout of Sketch. Images of
+// unequal size are both sketched instead.
+std::string Differences(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return Sketch(a) + "\nagainst" + Sketch(b);
+  std::string text;
+  for (int y = 0; y < a.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < a.width(); ++x) text += a.pixel(x, y) == b.pixel(x, y) ? '.' : 'x';
+  }
+  return text;
+}
+
+TEST(PictureSketch, ShowsCoverageColourAndDifferences) {
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 0));
+  image.setPixel(1, 0, qRgba(200, 0, 0, 128));
+  image.setPixel(2, 0, qRgba(90, 90, 90, 129));
+  image.setPixel(3, 0, qRgba(200, 0, 0, 255));
+  EXPECT_EQ(Sketch(image), "\n.+o#\n....");
+  // The sketch and the count separate faint from opaque at the same alpha.
+  EXPECT_EQ(OpaquePixels(image), 2);
+
+  QImage other = image;
+  other.setPixel(2, 1, qRgba(90, 90, 90, 255));
+  EXPECT_EQ(Differences(image, other), "\n....\n..x.");
+  EXPECT_EQ(Differences(image, image.copy(0, 0, 4, 1)), "\n.+o#\n....\nagainst\n.+o#");
+}
+
 TEST(ToolbarIcon, EveryNameHasAPictureAtEverySize) {
   ASSERT_FALSE(ToolbarIconNames().empty());
   for (const std::string_view name : ToolbarIconNames()) {
@@ -42,10 +86,10 @@
         ASSERT_FALSE(image.isNull()) << name;
         const int opaque = OpaquePixels(image);
         // Something is drawn, and not merely a filled square.
-        EXPECT_GT(opaque, size * size / 20) << name << " " << size;
+        EXPECT_GT(opaque, size * size / 20) << name << " " << size << Sketch(image);
         // Fewer than size * size means at least one pixel stays at or below alpha 128, so a solid
         // square fails.
-        EXPECT_LT(opaque, size * size) << name << " " << size;
+        EXPECT_LT(opaque, size * size) << name << " " << size << Sketch(image);
       }
     }
   }
@@ -56,8 +100,10 @@
   EXPECT_TRUE(DrawnIcon("").isNull());
   const QImage down = Picture(DrawnIcon("down"), 16);
   // Equal images at 16 pixels show that both alias names fall back to the same arrow picture.
-  EXPECT_EQ(Picture(DrawnIcon("root-key-down"), 16), down);
-  EXPECT_EQ(Picture(DrawnIcon("parameter-down"), 16), down);
+  for (const std::string_view alias : {"root-key-down", "parameter-down"}) {
+    const QImage image = Picture(DrawnIcon(alias), 16);
+    EXPECT_EQ(image, down) << alias << Differences(image, down);
+  }
 }
 
 // The drawn pictures tell the commands apart.
@@ -67,13 +113,15 @@
     if (name == "registry") continue;  // the regedit picture, also used as a mark
     const QImage image = Picture(DrawnIcon(name), 24);
     // Each picture is compared against all earlier ones, so n names give n(n-1)/2 comparisons, and
-    // a failure names both look-alikes.
-    for (const auto& [other, picture] : seen) EXPECT_NE(image, picture) << name << " looks like " << other;
+    // a failure names both look-alikes. They are equal then, so one sketch shows both.
+    for (const auto& [other, picture] : seen)
+      EXPECT_NE(image, picture) << name << " looks like " << other << Sketch(image);
     seen.emplace(std::string(name), image);
   }
   // An opened category looks different from a closed one.
-  EXPECT_NE(Picture(DrawnIcon("category"), 24, QIcon::Normal, QIcon::On),
-            Picture(DrawnIcon("category"), 24, QIcon::Normal, QIcon::Off));
+  const QImage opened = Picture(DrawnIcon("category"), 24, QIcon::Normal, QIcon::On);
+  const QImage closed = Picture(DrawnIcon("category"), 24, QIcon::Normal, QIcon::Off);
+  EXPECT_NE(opened, closed) << Sketch(opened);
 }
 
 TEST(ToolbarIcon, DisabledPictureIsGreyAndFainter) {
@@ -88,17 +136,17 @@
         if (qAlpha(d) > 64) {  // fainter pixels lose precision when unpremultiplied
           // Grey here means the three channels lie within 4 of each other, checked only where
           // alpha is high enough for the channels to be reliable.
-          EXPECT_LE(std::abs(qRed(d) - qGreen(d)), 4) << name;
-          EXPECT_LE(std::abs(qGreen(d) - qBlue(d)), 4) << name;
+          EXPECT_LE(std::abs(qRed(d) - qGreen(d)), 4) << name << " at " << x << "," << y;
+          EXPECT_LE(std::abs(qGreen(d) - qBlue(d)), 4) << name << " at " << x << "," << y;
         }
         // The disabled form may fade a pixel but never makes it more opaque than the normal form.
-        EXPECT_LE(qAlpha(d), qAlpha(n)) << name;
+        EXPECT_LE(qAlpha(d), qAlpha(n)) << name << " at " << x << "," << y;
         // Without a coloured normal pixel, the grey check would pass trivially on a picture that
         // was already grey.
         coloured |= qRed(n) != qGreen(n) || qGreen(n) != qBlue(n);
       }
     }
-    EXPECT_TRUE(coloured) << name;
+    EXPECT_TRUE(coloured) << name << Sketch(normal);
   }
 }
 
